When the stored comwhole has a valid port digit but a damaged parity, data bits or stop bits character, ReadPortSettings passes the damaged field on as it stands. "3E7X" comes back with 0 stop bits, and "12N81" comes back with parity '2', 0 data bits and 8 stop bits, yet the read counts as successful. No serial line can be opened like that. A parity, data bits or stop bits field that no line can use should fall back to its own default, while the port and the usable fields keep their stored values. ComWhole::Parse should keep returning what the text holds.

ApplyComWhole checks one thing about a parsed comwhole, namely that the port is at least 1. Once that holds, it copies parity, data bits and stop bits into the settings without looking at them. ComWhole::Parse is no stricter: it takes the second character as a Latin-1 byte whatever it is, and DigitValue turns any position that holds no digit into 0. So a string with a good first character and a damaged remainder goes straight through to whoever opens the port.

Two inputs show this. "3E7X" gives port 3, parity 'E', 7 data bits and 0 stop bits today. "12N81", which someone might well write by hand for a two-digit port, gives port 1, parity '2', 0 data bits because 'N' is no digit, and 8 stop bits. ReadPortSettings has no complaint about either, since the value itself was read. MainDlg acts on that return value and on the special code, and PageTab ignores the return value altogether, so probably the first sign of trouble is a port that does not open or a controller that does not answer.

The fix is to check each of the three fields before it replaces a default. ReadPortSettings assigns PortSettings() to the settings before it reads comwhole, so a field that ApplyComWhole leaves alone still holds 'N', 8 or 1. With the checks in place, "3E7X" gives port 3, 'E', 7 and 1, and "12N81" gives port 1, 'N', 8 and 1. The port in the second case is still 1, because the format has room for a single port digit and I have no sound way to guess what was meant.

The existing port rule suggests another route: discard the whole string as soon as any field is bad. I don't want that here. With "3E7X" it would move the program from port 3 to port 1 because of a damaged stop bits character, and port 1 may have some other device on it. Without a port the rest of the string says little, so discarding everything makes sense there. With a good port, keeping what is usable stays closest to what the user stored, and it leaves the port result exactly as it is today.

I also considered making Parse return nothing for such strings. Parse is documented to read 0 for a position without a digit, and the setup dialog calls it directly, so stricter parsing would probably change what the dialog starts from when the stored text is damaged. The check belongs where the fields become settings for opening a port. The comment in Parse still holds, but it should say where the checking happens, so that nobody takes its result as ready for use.

The accepted values are the ordinary serial ones: parity none, even, odd, mark or space, 5 to 8 data bits, and 1 or 2 stop bits. For the parity letter I accept both cases and pass the letter on as stored. Whether the code that opens the port understands a lower-case letter still has to be checked, but "1e71" gives 'e' today, and turning it into 'N' would silently drop a parity the user asked for. A character outside Latin-1 becomes a zero byte in Parse, which is not among the accepted letters, so it falls back to 'N' as well.

The return value and the problem text stay as they are. A false result means that the key is missing or that something could not be read, and a comwhole with an unusable field has been read without trouble. It is the same treatment that a comwhole without a port digit already gets: a quiet fallback. I want a short comment at the call to say so, because a reader could otherwise expect the fallback to show up in problem.

A test should store "3E7X" and "12N81" and compare all four line fields, with ReadPortSettings returning true in both cases. It should also pin the edges of the ranges: 5 and 8 data bits are kept while 4 and 9 give 8, and 2 stop bits are kept while 0 and 3 give 1. A well-formed string such as "2O72" must come through unchanged, and "XN81" must still yield the defaults throughout. One direct call of ComWhole::Parse with "3E7X" that expects 0 stop bits would guard the dialog's view of the text.

@@ -13,6 +13,38 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
+// ComWhole::Parse hands over whatever the text holds, so these decide which fields a serial line
+// can be opened with.
+bool IsUsableParity(char parity)
+{
+    // None, even, odd, mark and space, in either case; the letter is passed on as stored.
+    switch (parity) {
+    case 'N':
+    case 'n':
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsUsableDataBits(int dataBits)
+{
+    return dataBits >= 5 && dataBits <= 8;
+}
+
+bool IsUsableStopBits(int stopBits)
+{
+    return stopBits == 1 || stopBits == 2;
+}
+
 void ApplyComWhole(const QString& comwhole, PortSettings& settings)
 {
     const std::optional<ComWhole> format = ComWhole::Parse(comwhole);
@@ -21,9 +53,14 @@
     if (!format || format->port < 1)
         return;
     settings.port = format->port;
-    settings.parity = format->parity;
-    settings.dataBits = format->dataBits;
-    settings.stopBits = format->stopBits;
+    // With a port given, each other field stands on its own: an unusable one keeps its default and
+    // the rest still apply, so "3E7X" gives port 3, E, 7 and the default stop bits.
+    if (IsUsableParity(format->parity))
+        settings.parity = format->parity;
+    if (IsUsableDataBits(format->dataBits))
+        settings.dataBits = format->dataBits;
+    if (IsUsableStopBits(format->stopBits))
+        settings.stopBits = format->stopBits;
 }
 
 int BaudValue(const QString& text, int fallback)
@@ -42,7 +79,8 @@
     if (text.size() < 4)
         return std::nullopt;
     // Only the first four characters are read; any more are ignored, and the parity character is
-    // taken as its Latin-1 byte without checking the letter.
+    // taken as its Latin-1 byte without checking the letter. Whether a line can be opened with the
+    // fields is checked by ReadPortSettings, not here.
     return ComWhole{DigitValue(text[0]), text[1].toLatin1(), DigitValue(text[2]), DigitValue(text[3])};
 }
 
@@ -90,6 +128,8 @@
     // left as they were.
     settings = PortSettings();
     QString comwhole, baud, doorBaud;
+    // A comwhole that was read but holds unusable fields falls back to defaults without being
+    // reported as a problem.
     if (read(store, "comwhole", comwhole))
         ApplyComWhole(comwhole, settings);
     if (read(store, "combaud", baud))
